Values in region.txt and pledit.txt may be written inside quotation marks. Windows drops an enclosing pair of single or double marks when it hands a value to a program, so the player never sees them, but our reader keeps them as part of the value. Entry values should come out without such a pair, so that the checker judges the same value the player gets.

The player reads these files as Windows reads initialization files, and readIniFile is meant to give the checks the same view. For an entry it splits the line at the first "=", trims both halves and stores them. Trimming removes blanks but knows nothing of quotation marks. The Windows profile functions go one step further when they return a string: if the value is enclosed in a matching pair of single or double marks, the pair is discarded. That step is missing here.

Take PointList="0,0,275,0". At present the stored value is all eleven characters after the "=", marks included, so whatever parses the points probably trips over the first mark and complains about a region the player accepts. With the pair removed, the value is the nine characters 0,0,275,0. For Font=' Arial ' the present value is nine characters with both marks, and the new value is seven: Arial with a blank on each side. Those inner blanks must stay, because quoting is how an author keeps blanks that would otherwise be trimmed.

I do this where the entry is built, and not in the checks that use the values. The skin checker and the workbench both look up NumPoints and PointList through findEntry, so one rule in the reader keeps them in agreement. I also leave trimmed alone, since it serves keys as well as values, and the Windows rule concerns the value only. A small separate helper, unquoted, states that rule, and it runs on the trimmed value. The order matters: with a blank between "=" and the opening mark, the untrimmed text would not begin with a mark at all. Trimming again afterwards would be wrong, as it would lose the blanks inside the quotes.

The helper needs at least two characters, because in a value that is a single mark the first and last character are the same one, and that is not a pair. A value of two equal marks becomes empty. Marks that differ, as in "Arial', stay untouched, and so does a value with text after the closing mark. Only the outermost pair goes, so "'Arial'" yields 'Arial' with its single marks. The result is still a string_view into the same text, so the lifetime rule for callers does not change. An entry keeps its key and line number as before. It still has to be checked that no caller strips quotes itself, because a nested pair would then lose both layers.

Tests should pin down a double-quoted and a single-quoted value, blanks outside the marks dropped while blanks inside survive, an empty pair, a lone mark, mismatched marks and a nested pair. A quoted value containing "=" is worth a case too, since the split still happens at the first "=". One more case should show that a quoted key keeps its marks, so that the rule does not spread to names by accident.

@@ -17,6 +17,22 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes off one pair of quotation marks, single or double, that encloses the whole value, as
+// Windows does when it hands a value to a program. Blanks inside the marks belong to the value:
+//     "0,0,275,0"  becomes  0,0,275,0
+//     ' Arial '    becomes  Arial with a blank on each side
+//     "Arial'      stays as it is, since the two marks differ
+std::string_view unquoted(std::string_view value)
+{
+    // A value of one mark alone would otherwise count as its own closing mark.
+    if (value.size() < 2)
+        return value;
+    const char mark = value.front();
+    if ((mark != '"' && mark != '\'') || value.back() != mark)
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,9 +62,12 @@
                                 lineNumber, {}});
         } else if (!sections.empty() && !line.starts_with(';')) {
             // Only the first "=" splits, so a value may itself hold "=".
-            if (const size_t equals = line.find('='); equals != std::string_view::npos)
-                sections.back().entries.push_back(
-                    {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), lineNumber});
+            if (const size_t equals = line.find('='); equals != std::string_view::npos) {
+                const std::string_view key = trimmed(line.substr(0, equals));
+                // Blanks outside the marks go first, so that the marks are at the ends of the value.
+                const std::string_view value = unquoted(trimmed(line.substr(equals + 1)));
+                sections.back().entries.push_back({key, value, lineNumber});
+            }
         }
     }
     return sections;
